Some file error messages blame the wrong thing. When the folder of an output file refuses the temporary file, the user reads "Permission denied" against an output file that may itself be writable. When an opened file's status cannot be read, the message claims it is not a regular file. Replacement failures should also say which step failed, and a failed status query should give the system's error.

There are two places where the text in why sends the user in the wrong direction. In openRegular, one condition joins a failed fstat with a mode that is not regular, and both cases report notRegular(path, st.st_mode). When fstat fails, st is still the zeroed structure, so the message describes the kind of file that mode 0 stands for, which is no statement about path at all. In writeFileReplacing, failures of creation, writing, syncing, closing and renaming all produce "cannot write ", the path and the system's text, although the failing call often concerns the temporary file or its folder.

Take the output path out/log.bin, where out/ does not allow new files but an existing log.bin is writable. Today the user reads "cannot write out/log.bin: Permission denied", checks the mode of log.bin and finds nothing wrong. With the change the message is "cannot write out/log.bin: Permission denied (creating a temporary file in out/)", which points at the folder. For a bare log.bin, dir is empty, so the text names the working directory instead. For the other place, suppose fstat fails with EIO while reading fw.bin. Today the message says that fw.bin is some kind of thing, "not a regular file". Afterwards it says "cannot read fw.bin: " followed by the system's text for EIO, or "cannot write" when the file is opened for writing.

I put the step in parentheses at the end instead of rewording the whole message. The beginning, with the path and the system's text, keeps its present form, so anything that looks for that part still finds it. Naming the full temporary path would be more exact, but that file is unlinked on failure, so its name would only send the user looking for something that is gone. The folder is what the user can act on. A rename failure gets its own wording, because by then the temporary file has been written and closed successfully, and the obstacle is more likely to be the target.

The error number needs some care. The new strings in writeFileReplacing allocate memory, so I copy errno into err there before building any of them, and the same variable then serves the later steps. A close failure counts as part of writing the temporary file, since that is when delayed write errors can surface. The return values, the cleanup with unlink and the order of the calls stay as they are. The firmware log command passes its output through writeFileReplacing, so it probably prints the longer text as it stands, with no change of its own.

A test should try to replace a file in a folder without write permission, running as an ordinary user, and check that the message contains both the path and the folder and that the old content is intact. A second case with a missing folder should end with the same creation step. The fstat failure is hard to provoke without a substitute for the system call, so I would settle that branch by review.

@@ -42,7 +42,13 @@
         return -1;
     }
     struct stat st {};
-    if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+    if (fstat(fd, &st) != 0) {
+        // st says nothing about path then, so the message gives the error and not a kind of file.
+        why = std::string("cannot ") + (forWriting ? "write " : "read ") + path + ": " + std::strerror(errno);
+        ::close(fd);
+        return -1;
+    }
+    if (!S_ISREG(st.st_mode)) {
         why = notRegular(path, st.st_mode);
         ::close(fd);
         return -1;
@@ -87,12 +93,20 @@
             break;
         }
     }
+    int err = errno;
+    const std::string folder = dir.empty() ? std::string("the working directory") : dir;
+    // The system's text may be about the temporary file or its folder and not about path, so the
+    // message ends with the step that failed.
+    const auto failedAt = [&](const std::string &step) {
+        return "cannot write " + path + ": " + std::strerror(err) + " (" + step + ")";
+    };
     if (fd < 0) {
-        why = "cannot write " + path + ": " + std::strerror(errno);
+        why = failedAt("creating a temporary file in " + folder);
         return false;
     }
+    std::string step = "writing the temporary file in " + folder;
     bool ok = writeAll(fd, data, size) && platform::syncFile(fd);
-    int err = errno;
+    err = errno;
     if (::close(fd) != 0 && ok) {
         ok = false;
         err = errno;
@@ -100,10 +114,11 @@
     if (ok && !platform::replaceFile(temporary, path)) {
         ok = false;
         err = errno;
+        step = "moving the finished temporary file into place";
     }
     if (!ok) {
         ::unlink(temporary.c_str());
-        why = "cannot write " + path + ": " + std::strerror(err);
+        why = failedAt(step);
     }
     return ok;
 }
